When the road test fails on an exported audiobook or video, the media is gone with the scratch directory and only ffprobe's text remains. With OV_TEST_ARTIFACTS set, both exports should be kept in that folder, even if their checks fail. A failed copy should fail the test.

After each export the test compares the proposed name and then passes `answers->saveTo` straight to ffprobe. The probe text is attached to the assertions, but the media file itself is not kept. The exports are saved under the test's scratch directory, and `TempDir` removes that directory with everything in it when the object goes. A wrong container, codec or duration therefore leaves only a few JSON fields to work from, and nobody can play the file.

I want the copy to happen before ffprobe runs. Both probes are followed by an `ASSERT_TRUE` on the parsed output, and a failed one leaves the test at once, so a copy made after the checks would miss the files most worth keeping. Pointing the save panel directly at the artifacts folder would also keep the files, but then the test's save location would depend on the environment. A small lambda, `keepExport`, leaves the export path alone and serves both formats, because it reads whatever `answers->saveTo` holds at the time of the call.

Suppose OV_TEST_ARTIFACTS is `/tmp/art` and the panel's target ends in `out/lantern.mp4`. At present ffprobe reads that file and no copy of it is made. With the lambda, `/tmp/art/road-lantern.mp4` exists before the probe starts, and a target ending in `lantern.m4b` likewise gives `/tmp/art/road-lantern.m4b`. The "road-" prefix keeps these names apart from files that other tests may put in the same folder. If the variable is unset or empty, the lambda returns at once and the probes run as they do now.

A second run into the same folder finds the earlier copies, so I use `overwrite_existing`; without it, `copy_file` would report an error for the existing file. I take the error through a `std::error_code` and check it with `EXPECT_FALSE`, so a full disk or a missing export is reported with its path while the media checks still run. This is test code, so the check inside the lambda is what pins the behaviour down, and it takes effect when the variable is set.

@@ -88,6 +88,20 @@
   EXPECT_EQ(runScript(web, "return document.querySelector('[data-testid=export-result]').textContent;"),
             Json(answers->saveTo.string()).dump());
 
+  // The scratch directory goes when the test ends, so with an artifacts folder set the file just
+  // exported is copied there, as "road-" and its own name. The folder is there by now: the first
+  // picture was saved in it.
+  auto keepExport = [&] {
+    if (!artifacts || !*artifacts) return;
+    const fs::path kept = fs::path(artifacts) / ("road-" + answers->saveTo.filename().string());
+    std::error_code copyError;
+    // The copy of an earlier run is replaced.
+    fs::copy_file(answers->saveTo, kept, fs::copy_options::overwrite_existing, copyError);
+    EXPECT_FALSE(copyError) << kept << ": " << copyError.message();
+  };
+  // Before ffprobe's checks, so that a file that fails them is kept too.
+  keepExport();
+
   const std::string probe = run("ffprobe -v error -show_entries format=format_name,duration:stream=codec_name "
                                 "-of json '" + answers->saveTo.string() + "'");
   auto info = parseJson(probe);
@@ -113,6 +127,8 @@
   // The proposed name is book title, dash, chapter title; the manuscript's only heading supplies
   // both.
   EXPECT_EQ(answers->proposed, "The Lantern - The Lantern.mp4");
+  // The panel's target is the video now; it is kept before its checks as well.
+  keepExport();
   const std::string video = run("ffprobe -v error -show_entries stream=codec_name,profile,width,height,channels "
                                 "-of json '" + answers->saveTo.string() + "'");
   auto streams = parseJson(video);
